When a continuous view with several pages is scrolled by its own vertical scroll bar, dragging the thumb gives no hint of the page being reached. The "2 of 5" page indicator appears for the document's right bar only. Show it for the view's own bar too, and take it away when the drag ends.

The indicator is also shared by all page views without knowing which one it serves. If one is left over from another view, a drag must open it over the view being dragged, with that view's page count, and closing it must not jump to another view's page.

The page indicator is the small window that reads "2 of 5" while a thumb is dragged. In the code I am changing, the drag that opens it is the one handled by `wsBarVScrollBy`, which calls `showIndicator` for `SB_THUMBTRACK`. `wsOnScroll` serves the view's own scroll bars, and nothing in the part I touch shows or closes an indicator. A user who drags the view's own vertical thumb through a long form therefore has to guess where the release will land.

The second weakness is in the indicator's state. It consists of three separate globals: `g_indicator`, `g_indicatorPage` and `g_indicatorText`. The comment above them says that all page views share them, but none of them records which view the window was opened for. Once a second kind of scroll bar can open the indicator, I don't want to build on state that can't tell one view from another.

The effect shows in the early return of `showIndicator`, which leaves when a window exists and `page == g_indicatorPage`. Suppose an indicator is left over from view A, which has five pages, and it reads "2 of 5". A drag in view B, which has three pages, then reaches page index 1. The page numbers match, so the function returns, and the window stays over A with the text "2 of 5". For any other page the text is corrected, but the window is still not opened over B, because it is opened only when there is none.

`wsCloseIndicator` has the same blind spot. It copies `g_indicatorPage` and, with `go` set at zoom code -100, posts `kWsCmdShowPage` to whatever view it is given. If the stored page is 4 and comes from view A, and the call is for view B with page 0 current, B is asked to show page 4. B may not even have that many pages.

I put the state into one struct, `PageIndicator`, with the window, the view, the page, the count and the text. Adding a fourth and a fifth global would also work, but the reset has to clear all of them together, and a struct lets `dropIndicator` do that in one assignment. Both `wsCloseIndicator` and the case of a leftover from another view need exactly this reset, so it belongs in one function.

`showIndicator` now takes a scroll position instead of a page and a count. It checks the scroll style and the page count itself, then asks `wsPageAtPos` for the page. `wsBarVScrollBy` already makes the same check before its call, so the result for the document's right bar is unchanged. For `wsOnScroll` this matters more, because that function also serves the single page style. With the check inside `showIndicator`, the new caller can't forget it, and a single page never produces a "1 of 1" window.

In `wsOnScroll` I act only on the vertical bar, and only when `wsGetRightBar` answers null. If the document's right bar is in use, its own path opens the indicator, and a stray scroll message to the view should not close it in the middle of that drag. On `SB_THUMBTRACK` I pass `si.nTrackPos`, the absolute position of the thumb, so the page named is the one at the position being dragged to. On the document's path the argument is `y + delta`, which is the same kind of value: a scroll position counted down the column.

The indicator has to go away reliably, so I close it on `SB_THUMBPOSITION` as well as on `SB_ENDSCROLL`. Windows sends the first when the thumb is released and the second when any use of the bar ends. `SB_ENDSCROLL` also follows an ordinary click on an arrow, where there is no window to destroy and the reset is harmless. Whether the view's window procedure forwards `SB_ENDSCROLL` to `wsOnScroll` still has to be checked, but the release alone is enough to close the window after a normal drag.

I pass `false` for `go` from `wsOnScroll`. The jump on closing applies at zoom code -100, where the page fits the window, and on the view's own bar the tracking steps probably turn the pages as they go. A second request on release would at best repeat the last one. The commands that reach `wsCloseIndicator` from elsewhere keep their meaning, including the one in the designer that closes without a jump.

For a concrete case, take a continuous view with three pages and no document bar, and drag its thumb to a position on the second page. Today the contents may move, but `wsGetIndicator` answers null and `wsGetIndicatorText` is empty. With the change, `wsPageAtPos` gives 1, the count is 3, and the window reads "2 of 3". When the drag ends, both answers are back to null and the empty string.

For the leftover case, B's drag to page index 1 finds that `g_indicator.view` is A. `dropIndicator` destroys A's window, a new one is opened over B, and it reads "2 of 3". I also compare the count before returning early, so the text is refreshed if the same view gains or loses a page while the same index is shown. In `wsCloseIndicator`, a page stored for A gives -1 when the call is for B, so the `page >= 0` test fails and nothing is posted. The window is still destroyed whichever view asks, because callers rely on it being gone afterwards.

There are two details I want to keep. The window can be destroyed from outside, for example along with its parent, so the stale handle check stays, now on `g_indicator.wnd`. And if `ftwOpenShown` fails, the page and the text are still recorded, as they are today, so the jump on release still works without a visible window. That is why I fill in the view, page, count and text before the window is opened rather than after.

`wsGetIndicatorText` hands out a pointer to the shared buffer, and existing tests read it. Resetting the struct by assignment writes into the same storage, so a pointer obtained earlier stays valid and reads as empty after closing. The signatures of `wsGetIndicator`, `wsGetIndicatorText` and `wsCloseIndicator` stay as they are, so no caller has to change.

A test should send `SB_THUMBTRACK` to `wsOnScroll` for a three-page continuous view without document bars, expect an indicator with the right text, and then expect none after `SB_ENDSCROLL` and, separately, after `SB_THUMBPOSITION`. The same messages in the single page style should never open one. For the shared state, a test should leave an indicator open on one view, track in a second view with a different page count, and check both the text and the window. It should also check that closing with `go` for the second view posts no page change when the page belongs to the first.

@@ -99,30 +99,50 @@
     gmFree(old);
 }
 
-// The page indicator shown while the right thumb is dragged.
-HWND g_indicator = nullptr;
-// Zero-based page the indicator shows, -1 for none; wsCloseIndicator takes its jump target from
-// here. The indicator and these values are shared by all page views.
-int g_indicatorPage = -1;
-char g_indicatorText[40] = "";
-
-// Opens the indicator on the first call of a drag and only changes its text after that. Pages
-// count from 0 inside and from 1 on screen: page 1 of 5 reads "2 of 5".
-void showIndicator(HWND view, int page, int count)
-{
+// The page indicator shown while the vertical thumb is dragged, on the document's right bar or on
+// the view's own. All page views share this one, so it remembers the view it was opened for.
+struct PageIndicator {
+    HWND wnd;
+    HWND view;   // the view whose thumb is dragged, null for none
+    int page;    // zero-based, -1 for none; wsCloseIndicator takes its jump target from here
+    int count;
+    char text[40];
+};
+PageIndicator g_indicator = {nullptr, nullptr, -1, 0, ""};
+
+// Destroys the window, if it still exists, and forgets the view and the page.
+void dropIndicator()
+{
+    if (g_indicator.wnd && IsWindow(g_indicator.wnd)) DestroyWindow(g_indicator.wnd);
+    g_indicator = {nullptr, nullptr, -1, 0, ""};
+}
+
+// Names the page at scroll position y. The first call of a drag opens the window, and later calls
+// only change its text. Pages count from 0 inside and from 1 on screen: page 1 of 5 reads
+// "2 of 5". Nothing is shown in the single page style or for a form of one page.
+void showIndicator(HWND view, int32_t y)
+{
+    int count = wsGetPageCount(view);
+    if (wsGetScrollStyle(view) == kWsStyleSingle || count <= 1) return;
+    int page = wsPageAtPos(view, y);
+    // A window left over from another view lies over that view, so it can't be reused here.
+    if (g_indicator.view != view) dropIndicator();
     // The window may have been destroyed meanwhile, for example along with its parent; the stale
     // handle is dropped so that a new one is opened.
-    if (g_indicator && !IsWindow(g_indicator)) g_indicator = nullptr;
-    if (g_indicator && page == g_indicatorPage) return;
-    char text[40];
-    snprintf(text, sizeof text, "%d of %d", page + 1, count);
+    if (g_indicator.wnd && !IsWindow(g_indicator.wnd)) g_indicator.wnd = nullptr;
+    if (g_indicator.wnd && page == g_indicator.page && count == g_indicator.count) return;
+    // Recorded even if no window can be opened below, so the jump on release still works.
+    g_indicator.view = view;
+    g_indicator.page = page;
+    g_indicator.count = count;
+    snprintf(g_indicator.text, sizeof g_indicator.text, "%d of %d", page + 1, count);
     HWND parent = GetParent(view) ? GetParent(view) : view;
     static bool registered = false;
     if (!registered) {
         ftwRegister(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(view, GWLP_HINSTANCE)));
         registered = true;
     }
-    if (!g_indicator) {
+    if (!g_indicator.wnd) {
         RECT r;
         GetWindowRect(view, &r);
         // The centre of the view is found in screen coordinates and then converted, as the child
@@ -130,14 +150,13 @@
         POINT c = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ScreenToClient(parent, &c);
         HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        g_indicator = ftwOpenShown(parent, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), font,
-                                   "                ", GetSysColor(COLOR_INFOTEXT),
-                                   GetSysColor(COLOR_INFOBK));
-        if (g_indicator) SetWindowPos(g_indicator, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
-    if (g_indicator) ftwSetText(g_indicator, text, 9);
-    g_indicatorPage = page;
-    snprintf(g_indicatorText, sizeof g_indicatorText, "%s", text);
+        g_indicator.wnd = ftwOpenShown(parent, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                                       font, "                ", GetSysColor(COLOR_INFOTEXT),
+                                       GetSysColor(COLOR_INFOBK));
+        if (g_indicator.wnd)
+            SetWindowPos(g_indicator.wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    if (g_indicator.wnd) ftwSetText(g_indicator.wnd, g_indicator.text, 9);
 }
 }  // namespace
 
@@ -514,6 +533,16 @@
     int32_t thumb = horz ? x : y;
     if (horz) wsGetHRange(view, &min, &max);
     else wsGetVRange(view, &min, &max);
+    // Only for the view's own bar: a drag on the document's right bar shows the indicator through
+    // wsBarVScrollBy, and messages to the view must not close it.
+    if (!horz && !wsGetRightBar(view)) {
+        if (code == SB_THUMBTRACK) {
+            showIndicator(view, si.nTrackPos);
+        } else if (code == SB_THUMBPOSITION || code == SB_ENDSCROLL) {
+            // No jump is asked for, because tracking turns the pages as it goes.
+            wsCloseIndicator(view, false);
+        }
+    }
     int32_t d = 0;
     // The horizontal codes have the same values as the vertical ones (SB_LINELEFT equals
     // SB_LINEUP), so one switch serves both bars.
@@ -684,7 +713,7 @@
     wsSetScrollOrigin(view, x, y + delta);
     int count = wsGetPageCount(view);
     if (wsGetScrollStyle(view) != kWsStyleSingle && count > 1) {
-        if (code == SB_THUMBTRACK) showIndicator(view, wsPageAtPos(view, y + delta), count);
+        if (code == SB_THUMBTRACK) showIndicator(view, y + delta);
         WsStepResult r = wsBarTurnChoice(stepInput(view, delta, code, true, y + delta));
         if (r.action == kWsStepPost) {
             PostMessageA(view, WM_COMMAND, r.cmd, r.lp);
@@ -698,20 +727,21 @@
 // indicator, unless it is already the current one.
 void wsCloseIndicator(HWND view, bool go)
 {
-    // Read before the reset below, which sets it to -1.
-    int page = g_indicatorPage;
-    if (g_indicator && IsWindow(g_indicator)) DestroyWindow(g_indicator);
-    g_indicator = nullptr;
-    g_indicatorPage = -1;
-    g_indicatorText[0] = 0;
+    // Read before the reset below, which sets it to -1. A page shown for another view is no
+    // target for this one, but the window is closed all the same.
+    int page = g_indicator.view == view ? g_indicator.page : -1;
+    dropIndicator();
     if (go && page >= 0 && wsGetZoomCodeWord(view) == -100 && page != wsGetCurPageIndex(view))
         PostMessageA(view, WM_COMMAND, kWsCmdShowPage, static_cast<WORD>(page));
 }
 
-HWND wsGetIndicator() { return g_indicator && IsWindow(g_indicator) ? g_indicator : nullptr; }
+HWND wsGetIndicator()
+{
+    return g_indicator.wnd && IsWindow(g_indicator.wnd) ? g_indicator.wnd : nullptr;
+}
 // Points at the shared buffer: it changes with the next page shown and is empty once the indicator
 // is closed.
-const char* wsGetIndicatorText() { return g_indicatorText; }
+const char* wsGetIndicatorText() { return g_indicator.text; }
 
 // ---- Styles and the layout ----
 
